The output tests put paths into shell command lines as they are. If the temporary folder or the samples folder has a space, an apostrophe, a parenthesis or an ampersand in its path, the shell splits or misreads the command, and the tests fail for reasons unrelated to the tool. Scratch and sample paths in these commands, including the targets of redirections, should reach the tool or the shell as one word each. The suite should also check that commands which write a file, a redirected output and a batch end up under exactly such an awkward name.

All but one of the tests in this suite build their commands as strings and hand them to /bin/sh through RunShell, either directly or by way of Same and test_support::Ovlet. The paths in those strings come from TempFolder or from kSample and kPicture, and they are joined in with .string() or plain concatenation. The shell therefore reads each path as shell source, not as a name. That works only while the path is made of harmless characters, and nothing in these tests guarantees that. The system's temporary folder is chosen by whoever runs the suite, and the samples folder follows the location of the checkout.

Take a scratch folder /tmp/my work/x. The import entry in Writers becomes import /tmp/my work/x/one.vcf followed by -o and the output. The shell passes /tmp/my and work/x/one.vcf as two separate arguments, so the tool is asked to import a file that does not exist and is given a stray word as well. With quoting, the same entry holds '/tmp/my work/x/one.vcf', and the tool receives one argument with the space in it.

Redirections fail in a more confusing way. In the standard output test the text " 2>" is followed by the bare path of err. With the same folder the shell sends standard error to /tmp/my and passes work/x/err to the tool as an extra argument. The test then reads err from its scratch folder, where nothing has been written. The failure would look like an output bug in the tool, although the tool was never given the intended command.

An ampersand or a parenthesis is worse than a space. For a folder named a & b, the shell starts the first half of the line in the background and runs the rest as another command. An unquoted parenthesis is normally a syntax error, so the tool does not run at all. An apostrophe opens a quoted string that swallows the rest of the line, or pairs up with the next apostrophe it meets.

One place already deals with part of this. The batch test puts its escape-character folder between two literal apostrophes, as "'" + odd.string() + "'". That covers spaces and the bracket in the name, but an apostrophe in the path closes the string too early. The CSV path in the same command has no quotes. So the suite already knows it needs quoting, but applies it to one path and by hand.

I considered moving these commands to RunTool, which takes a vector of arguments and needs no shell. That fits tests that only run the tool, but the interesting cases here depend on the shell: output sent to /dev/full, 2> into a file, text echoed before and after the tool's output, two batches running in parallel. Splitting the suite between two styles would also make Writers harder to share. A small function that turns a path into one shell word keeps the commands readable and fixes the actual cause.

The function, Quoted, puts the path in single quotes, because nothing inside them is special to sh. Double quotes would still expand a dollar sign or a backquote. The only character that needs care is the apostrophe itself, which is written as '\'': close the string, add an escaped apostrophe, open the string again. For Ann's the result is 'Ann'\''s', which the shell reads back as Ann's. Single quotes also fit what RunShell documents for Windows, where it takes them as double quotes. An apostrophe inside a path does not follow from that description, so the cmd.exe side of that case still has to be checked.

An ordinary path gives the same argument as before. /tmp/x/one.vcf becomes '/tmp/x/one.vcf' in the command string, and the shell removes the quotes before the tool sees anything. The expectations in the existing tests therefore stay as they are, and only the command text changes. The escape-character folder keeps its meaning too, since its quotes now come from Quoted instead of the two literals.

Not everything should be quoted. In the standard output test, With is also called with "-" and "/dev/stdout". These are fixed words without special characters, so they go in as they are, while the real output file goes through Quoted first. The quoting belongs to the caller of With and not inside it, because With only substitutes text and should not have to guess what it was given.

In Writers and in the full disk test I quote the sample and the picture once into local strings and use those in the tables. That keeps each entry short and makes it hard to add a bare path later by copying a neighbour. The full disk test then no longer needs the string d, because each output is formed from dir directly. Its checks on exit code 2 and on the message about standard output keep their exact form.

The program's own path stays as test_support::Ovlet writes it, unquoted. That helper is shared and lives in a header this suite only uses, so quoting the program in two commands here and not in the others would make the suite inconsistent. The scratch folder is the path most likely to vary from one run to the next, and the samples folder varies with the checkout.

Quoting alone would leave nothing to notice a path that slips back in unquoted, because most machines have a plain temporary folder. I therefore want a test that chooses an awkward folder itself: Ann's (new) cards & more, inside the scratch folder. That one name covers the apostrophe, spaces, parentheses and the ampersand. For each entry of Writers, the test writes to the file.out in that folder and also redirects the "-" form to the output.out. Drawing commands are skipped when the drawing code is not built, as in the test above it.

The strongest check there is the folder listing. After both runs it must hold exactly one.vcf, the file.out and the output.out. A split path would leave a file missing, and an extra name would show that something was written where it should not be. The file.out is removed once at the start of each entry, so one left from the previous entry cannot satisfy the check. The two outputs are then compared through Comparable, the same comparison the existing test relies on, which masks the PDF creation date.

A batch takes both an input file and an output folder, so the same test ends with one. Its row Ann,Lee must appear as Ann_Lee.ovt in a folder called all of them. The name follows the rule the batch tests already pin down, with the first and last name joined by an underscore. I do not check the printed listing for this folder, because how the tool shows an apostrophe or a space there is a separate question, and the files on disk already answer the one I am asking.

The field limit test runs the same make command twice over a rewritten CSV. I form that command once as make and run it both times, so the two runs cannot drift apart in their quoting. The parallel batch test needs five quoted paths: the CSV, the shared output folder in both make and mkdir, and the two lists. A missed quote there would send the cards and the lists to different places and make the comparison of names meaningless.

@@ -48,20 +48,36 @@
     bool drawing;       // needs the drawing program
 };
 
+// A path as one word of a shell command, whatever it holds: in single quotes,
+// with an apostrophe of its own written as '\'' (close, escape, open again).
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::vector<Writer> Writers(const fs::path& d) {
-    const std::string vcf = (d / "one.vcf").string();
+    const std::string vcf = Quoted(d / "one.vcf");
+    const std::string sample = Quoted(test_support::kSample);
+    const std::string picture = Quoted(test_support::kPicture);
     return {
-        {"make", "make OUT City=Oslo --picture " + test_support::kPicture, false},
-        {"picture", "picture " + test_support::kSample + " OUT", false},
-        {"export", "export --vcard " + test_support::kSample + " -o OUT", false},
-        {"export --vcard3", "export --vcard3 " + test_support::kSample + " -o OUT", false},
+        {"make", "make OUT City=Oslo --picture " + picture, false},
+        {"picture", "picture " + sample + " OUT", false},
+        {"export", "export --vcard " + sample + " -o OUT", false},
+        {"export --vcard3", "export --vcard3 " + sample + " -o OUT", false},
         {"import", "import " + vcf + " -o OUT", false},
-        {"qr", "qr " + test_support::kSample + " -o OUT", false},
-        {"html", "html " + test_support::kSample + " -o OUT", false},
-        {"decode", "decode " + test_support::kPicture + " OUT", false},
-        {"render", "render " + test_support::kSample + " -o OUT --width 300", true},
-        {"print", "print " + test_support::kSample + " -o OUT --sheet single", true},
-        {"thumbnail", "thumbnail " + test_support::kSample + " OUT 128", true},
+        {"qr", "qr " + sample + " -o OUT", false},
+        {"html", "html " + sample + " -o OUT", false},
+        {"decode", "decode " + picture + " OUT", false},
+        {"render", "render " + sample + " -o OUT --width 300", true},
+        {"print", "print " + sample + " -o OUT --sheet single", true},
+        {"thumbnail", "thumbnail " + sample + " OUT 128", true},
     };
 }
 
@@ -99,13 +115,13 @@
         const fs::path file = dir / "file.out";
         fs::remove(file);
         const std::string tool = std::string(OVLET_BIN) + " ";
-        const test_support::ToolResult toFile = Same(tool + With(w.words, file.string()));
+        const test_support::ToolResult toFile = Same(tool + With(w.words, Quoted(file)));
         ASSERT_EQ(toFile.code, 0) << toFile.err;
         const std::string written = Comparable(Text(file));
         ASSERT_GT(written.size(), 20u);
         for (const std::string out : {"-", "/dev/stdout"}) {
             SCOPED_TRACE(out);
-            const test_support::ToolResult toStdout = Same(tool + With(w.words, out) + " 2>" + (dir / "err").string());
+            const test_support::ToolResult toStdout = Same(tool + With(w.words, out) + " 2>" + Quoted(dir / "err"));
             EXPECT_EQ(toStdout.code, 0) << Text(dir / "err");
             EXPECT_TRUE(Comparable(toStdout.out) == written)
                 << "standard output differs from the file: " << toStdout.out.size() << " bytes, the file "
@@ -119,30 +135,65 @@
         }
         // A redirection to a file keeps what the shell wrote before it.
         Same("(echo before; " + tool + With(w.words, "/dev/stdout") + " 2>/dev/null; echo after) > " +
-             (dir / "both").string());
+             Quoted(dir / "both"));
         EXPECT_TRUE(Comparable(Text(dir / "both")) == "before\n" + written + "after\n")
             << "the output does not follow what the shell wrote before it";
     }
 }
 
+// A path with spaces, an apostrophe and marks of the shell is still one name:
+// the output lands under exactly that name, and nothing else is written.
+TEST(OvletOutput, AwkwardPathsAreWrittenUnderTheirOwnNames) {
+    test_support::TempFolder dir;
+    const fs::path odd = dir / "Ann's (new) cards & more";
+    fs::create_directory(odd);
+    PutText(odd / "one.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n");
+    const fs::path file = odd / "the file.out";
+    const fs::path redirected = odd / "the output.out";
+    for (const Writer& w : Writers(odd)) {
+#ifndef OVLET_HAVE_DRAW
+        if (w.drawing) continue;
+#endif
+        SCOPED_TRACE(w.name);
+        fs::remove(file);
+        const std::string tool = std::string(OVLET_BIN) + " ";
+        const test_support::ToolResult toFile = Same(tool + With(w.words, Quoted(file)));
+        ASSERT_EQ(toFile.code, 0) << toFile.err;
+        const test_support::ToolResult toStdout = Same(tool + With(w.words, "-") + " > " + Quoted(redirected));
+        ASSERT_EQ(toStdout.code, 0) << toStdout.err;
+        ASSERT_EQ(Names(odd), (std::vector<std::string>{"one.vcf", "the file.out", "the output.out"}));
+        EXPECT_TRUE(Comparable(Text(redirected)) == Comparable(Text(file)))
+            << "the redirected output differs from the file";
+    }
+    // A batch reads its list and makes its folder under such names too.
+    PutText(odd / "the people.csv", "FirstName,LastName\nAnn,Lee\n");
+    const fs::path cards = odd / "all of them";
+    const test_support::ToolResult run =
+        test_support::Ovlet("make --csv " + Quoted(odd / "the people.csv") + " -o " + Quoted(cards));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Names(cards), std::vector<std::string>{"Ann_Lee.ovt"});
+}
+
 // A listing or a shown card lost on a full disk is a failure, with a message.
 TEST(OvletOutput, AFullDiskBehindStandardOutputIsAFailure) {
     test_support::TempFolder dir;
-    const std::string d = dir.Path().string();
     PutText(dir / "one.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n");
     PutText(dir / "people.csv", "FirstName,LastName\nAnn,Lee\nBo,Ray\n");
+    const std::string vcf = Quoted(dir / "one.vcf");
+    const std::string sample = Quoted(test_support::kSample);
+    const std::string picture = Quoted(test_support::kPicture);
     const std::string commands[] = {
-        "info " + test_support::kPicture,
-        "show " + test_support::kSample,
-        "show --json " + test_support::kSample,
-        "make --csv " + d + "/people.csv -o " + d + "/batch",
-        "import " + d + "/one.vcf -o " + d + "/one.ovt",
-        "import " + d + "/one.vcf --all -o " + d + "/all",
-        "qr " + test_support::kSample + " -o " + d + "/q.png",
-        "decode " + test_support::kPicture + " " + d + "/p.pam",
-        "export --vcard " + test_support::kSample,
-        "export --vcard " + test_support::kSample + " -o -",
-        "picture " + test_support::kSample + " -",
+        "info " + picture,
+        "show " + sample,
+        "show --json " + sample,
+        "make --csv " + Quoted(dir / "people.csv") + " -o " + Quoted(dir / "batch"),
+        "import " + vcf + " -o " + Quoted(dir / "one.ovt"),
+        "import " + vcf + " --all -o " + Quoted(dir / "all"),
+        "qr " + sample + " -o " + Quoted(dir / "q.png"),
+        "decode " + picture + " " + Quoted(dir / "p.pam"),
+        "export --vcard " + sample,
+        "export --vcard " + sample + " -o -",
+        "picture " + sample + " -",
     };
     for (const std::string& words : commands) {
         SCOPED_TRACE(words);
@@ -202,21 +253,20 @@
         test_support::TempFolder dir;
         PutText(dir / "people.csv", "FirstName;LastName\n\"" + c.first + "\";\"" + c.last + "\"\n");
         const test_support::ToolResult run =
-            test_support::Ovlet("make --csv " + (dir / "people.csv").string() + " -o " + (dir / "out").string());
+            test_support::Ovlet("make --csv " + Quoted(dir / "people.csv") + " -o " + Quoted(dir / "out"));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{c.file});
     }
     // Names that differ only in case are two cards, as on a disk that ignores case.
     test_support::TempFolder dir;
     PutText(dir / "people.csv", "LastName\n\xC3\x84rger\n\xC3\xA4rger\nLee\nLEE\n");
-    ASSERT_EQ(test_support::Ovlet("make --csv " + (dir / "people.csv").string() + " -o " + (dir / "out").string()).code,
-              0);
+    ASSERT_EQ(test_support::Ovlet("make --csv " + Quoted(dir / "people.csv") + " -o " + Quoted(dir / "out")).code, 0);
     EXPECT_EQ(Names(dir / "out"),
               (std::vector<std::string>{"LEE-2.ovt", "Lee.ovt", "\xC3\x84rger.ovt", "\xC3\xA4rger-2.ovt"}));
     // The listing is safe on a terminal, whatever the folder is called.
     const fs::path odd = dir / "odd\x1b[2Jfolder";
     const test_support::ToolResult run =
-        test_support::Ovlet("make --csv " + (dir / "people.csv").string() + " -o '" + odd.string() + "'");
+        test_support::Ovlet("make --csv " + Quoted(dir / "people.csv") + " -o " + Quoted(odd));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("odd\\x1b[2Jfolder/Lee.ovt"), std::string::npos) << run.out;
@@ -228,16 +278,15 @@
     test_support::TempFolder dir;
     const std::string fits(1 << 20, 'g');
     PutText(dir / "people.csv", "LastName,GeneralInformation\nLee," + fits + "\nRay," + fits + "g\n");
-    const test_support::ToolResult run =
-        test_support::Ovlet("make --csv " + (dir / "people.csv").string() + " -o " + (dir / "out").string());
+    const std::string make = "make --csv " + Quoted(dir / "people.csv") + " -o " + Quoted(dir / "out");
+    const test_support::ToolResult run = test_support::Ovlet(make);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("row 3 (line 3), column 2: field GeneralInformation is longer than a card may hold (1 MiB)"),
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
     PutText(dir / "people.csv", "LastName,GeneralInformation\nLee," + fits + "\n");
-    EXPECT_EQ(test_support::Ovlet("make --csv " + (dir / "people.csv").string() + " -o " + (dir / "out").string()).code,
-              0);
+    EXPECT_EQ(test_support::Ovlet(make).code, 0);
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"Lee.ovt"});
 }
 
@@ -250,10 +299,10 @@
     for (int i = 0; i < kRows; ++i) csv += "Ann,Lee\n";
     PutText(dir / "people.csv", csv);
     const std::string make =
-        std::string(OVLET_BIN) + " make --csv " + (dir / "people.csv").string() + " -o " + (dir / "out").string();
+        std::string(OVLET_BIN) + " make --csv " + Quoted(dir / "people.csv") + " -o " + Quoted(dir / "out");
     const test_support::ToolResult run =
-        test_support::RunShell("mkdir " + (dir / "out").string() + " && (" + make + " > " + (dir / "a.txt").string() +
-                               " & " + make + " > " + (dir / "b.txt").string() + "; wait)");
+        test_support::RunShell("mkdir " + Quoted(dir / "out") + " && (" + make + " > " + Quoted(dir / "a.txt") +
+                               " & " + make + " > " + Quoted(dir / "b.txt") + "; wait)");
     ASSERT_EQ(run.code, 0) << run.err;
     std::set<std::string> reported;
     for (const char* list : {"a.txt", "b.txt"}) {
